The answer-table reader tests build a table with a single row, and its price and volume are small positive numbers. A reader that ignored the row, dropped a minus sign or cut a large volume would therefore be hard to notice. Please cover an answer with two rows. The second row should hold negative numbers, a volume too large for 32 bits, a code that fills its whole cell, and a name with blanks at the front and inside. Also check that the first row still reads correctly, and that a price just past the last row reads as 0.

OneRow creates its table with a row count of 1 and writes every cell but the last with the literal row number 0. The values are friendly ones: a price of 10.25, a volume of 12345.5, an average of 2.5, a close of one third and a count of 7. The code is "600000" in a 16-byte cell, so zero bytes always follow the text. That is enough to show that each column kind is decoded by its type, but it says little about the row argument that each getter also takes.

The cause is the fixture, not a missing assertion. With one row there is no second value that a wrong row could return. Reading the price gives 10.25 whether the reader honours the row or always uses the first one. The existing row check asks GetFloat for row 5 at position 0, which is the text column, so it does not touch a fixed-point cell and it sits far from the boundary.

The new test starts from OneRow and calls table_append, which returns the index of the new row, so it must return 1 here. If it does not, there is no second row worth checking, hence an ASSERT at that point. I prefer this to giving OneRow a row count, because the extra rows would be blank until somebody filled them, and the function's name would no longer be true. Appending also lets me check that the first row still reads as it did before.

The second row needs the same number setters as the first. Price and volume cells take the packed word of PFloat or VFloat, and writing that conversion twice would be easy to get wrong. I therefore move the five number setters into SetNumbers, which takes the row and a small Numbers struct, and OneRow calls it with the same values as before. The text cells stay written where they are used, because the long code needs different handling from the short one. The comment on the schema order says "the setters below", which stops being accurate once some setters sit above it, so that wording changes too.

For the price, I take "-3.125". PFloat packs it as magnitude 3125 with three decimal places and the sign in bit 0, so the reader must return -3.125 as a double and as a float. The present 10.25 packs as magnitude 1025 with two places and no sign, so a decoder that lost the sign would still pass on it. The new value is exact in binary, which keeps the expectation free of rounding questions. A reader that ignored the row would return 10.25 here and fail.

For the volume, 12345.5 has a magnitude of 123455, which fits easily in 32 bits. The new volume, 9876543210, does not fit. Cut to its low 32 bits it would become 1286608618, so the check on GetDouble separates a full read from a narrowed one. I check only the double for this cell: floats near that size are 1024 apart, so a float comparison would say less. The average of -0.5 and the close of minus two thirds give the plain float and double cells a negative value as well, one read widened and the other narrowed.

The texts have their own edge cases. The reader's contract is that a fixed-size text runs up to its first zero byte, and "ABCDEFGH12345678" is exactly 16 characters, so the cell contains no zero byte. The text has to end at the cell's size, and a reader that kept searching for a terminator would probably run into the bytes of the next cell. I pass 16 as the length, so the terminator of the C++ array is not written. For the name, " A B " must come back as " A B", because only trailing white space is removed. An implementation that trimmed both ends would fail.

The row just past the end is the most likely off-by-one, so I check the price there in both tables: row 1 when there is one row, and row 2 when there are two. table_get_pfloat gives 0 out of range, and a packed word of 0 is the number 0, so GetDouble should return 0.0. I leave out a text read past the end, because the reader's contract does not spell out that case and I would be guessing at a promise.

The first row is read again after the append: the code, the price and the volume must still be "600000", 10.25 and 12345.5. Together with the second row's values, this pins down that each row is read from its own cells. No existing expectation changes and only test code is touched, so nothing outside the tests is affected. The opening comment of the file should also say that tables of more than one row are now covered.

@@ -1,4 +1,4 @@
-// The answer-table reader over real tables of every column kind it reads.
+// The answer-table reader over real tables of every column kind it reads, with one row and with two.
 #include "plugin_view/chart/table_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,33 @@
 };
 using Table = std::unique_ptr<table_t, TableDeleter>;
 
+// The number cells of one row: columns 2 to 6 of the schema in OneRow.
+struct Numbers {
+  const char* price;
+  const char* vol;
+  float avg;
+  double close;
+  int count;
+};
+
+void SetNumbers(table_t* t, int row, const Numbers& numbers) {
+  // Price and volume cells take the packed integer of PFloat or VFloat, not the number itself, so
+  // the reader must decode each by its column type.
+  table_set_pfloat(t, row, 2, static_cast<int64_t>(PFloat(numbers.price).ToInt64()));
+  table_set_int64(t, row, 3, static_cast<int64_t>(VFloat(numbers.vol).ToInt64()));
+  table_set_float(t, row, 4, numbers.avg);
+  table_set_double(t, row, 5, numbers.close);
+  table_set_int(t, row, 6, numbers.count);
+}
+
 Table OneRow() {
-  // The order of the schema fixes the column numbers the setters below use, 0 for code up to 7 for
+  // The order of the schema fixes the column numbers the setters use, 0 for code up to 7 for
   // one. Column 7 is not written here; the last binding of the first test reads it as it stands.
   Table t(table_create("code:16c;name:s;price:p;vol:v;avg:f;close:d;count:i;one:c", 1, "answer"));
   const char code[16] = "600000";  // zero bytes after the six characters
   table_set_buff(t.get(), 0, 0, code, sizeof code, 0);
   table_set_str(t.get(), 0, 1, "浦发银行 \t ", 1);
-  // Price and volume cells take the packed integer of PFloat or VFloat, not the number itself, so
-  // the reader must decode each by its column type.
-  table_set_pfloat(t.get(), 0, 2, static_cast<int64_t>(PFloat("10.25").ToInt64()));
-  table_set_int64(t.get(), 0, 3, static_cast<int64_t>(VFloat("12345.5").ToInt64()));
-  table_set_float(t.get(), 0, 4, 2.5f);
-  table_set_double(t.get(), 0, 5, 1.0 / 3);
-  table_set_int(t.get(), 0, 6, 7);
+  SetNumbers(t.get(), 0, {"10.25", "12345.5", 2.5f, 1.0 / 3, 7});
   return t;
 }
 
@@ -63,6 +76,7 @@
   EXPECT_EQ(reader.GetFloat(99, 0), 0.0f);
   EXPECT_EQ(reader.GetDouble(-1, 0), 0.0);
   EXPECT_EQ(reader.GetFloat(0, 5), 0.0f) << "a row out of range";
+  EXPECT_EQ(reader.GetDouble(2, 1), 0.0) << "a price just past the only row";
 
   const char* again[] = {"count", "one"};
   EXPECT_TRUE(reader.BindColumns(again, 2)) << "a new binding forgets the old";
@@ -71,6 +85,33 @@
   EXPECT_EQ(reader.GetString(1, 0), "") << "a one-byte text cell holding 0";
   // With no names to bind, none can be missing.
   EXPECT_TRUE(reader.BindColumns(names, 0));
+}
+
+TEST(TableReader, ReadsEachRowFromItsOwnCells) {
+  Table t = OneRow();
+  ASSERT_EQ(table_append(t.get()), 1);
+  // Sixteen characters fill the code cell, so no zero byte ends the text inside it.
+  const char full[] = "ABCDEFGH12345678";
+  table_set_buff(t.get(), 1, 0, full, 16, 0);
+  table_set_str(t.get(), 1, 1, " A B ", 1);
+  SetNumbers(t.get(), 1, {"-3.125", "9876543210", -0.5f, -2.0 / 3, 8});
+
+  TableReader reader(t.get());
+  EXPECT_EQ(reader.GetRows(), 2);
+  const char* names[] = {"code", "name", "price", "vol", "avg", "close"};
+  ASSERT_TRUE(reader.BindColumns(names, 6));
+  EXPECT_EQ(reader.GetString(0, 1), "ABCDEFGH12345678") << "a text as long as its cell";
+  EXPECT_EQ(reader.GetString(1, 1), " A B") << "only trailing blanks removed";
+  EXPECT_DOUBLE_EQ(reader.GetDouble(2, 1), -3.125);
+  EXPECT_FLOAT_EQ(reader.GetFloat(2, 1), -3.125f);
+  EXPECT_DOUBLE_EQ(reader.GetDouble(3, 1), 9876543210.0) << "a volume past 32 bits";
+  EXPECT_DOUBLE_EQ(reader.GetDouble(4, 1), -0.5);
+  EXPECT_FLOAT_EQ(reader.GetFloat(5, 1), -2.0f / 3);
+
+  EXPECT_EQ(reader.GetString(0, 0), "600000") << "the first row is as it was";
+  EXPECT_DOUBLE_EQ(reader.GetDouble(2, 0), 10.25);
+  EXPECT_DOUBLE_EQ(reader.GetDouble(3, 0), 12345.5);
+  EXPECT_EQ(reader.GetDouble(2, 2), 0.0) << "a price just past the last row";
 }
 
 TEST(TableReader, WithoutATableReadsNothing) {
